The BMP tests convert a true-colour file for the 8-bit bitmap only in grey mode, so a load that altered colours in the cut or dither mode would go unnoticed. Check that a 24-bit file with few colours keeps them exactly in both modes.

The present true-colour check loads a 24-bit file into a TVrFast256 with TConversionMode::cmGray and compares one index, 85, with the grey average of a red pixel. The other two values of TConversionMode, cmCut and cmDither, get no such check here. TVrFast256 promises that both keep the exact colours when a picture has at most 256 of them, and cmCut is also the default for LoadFromMemory, so this is the behaviour a caller gets without choosing a mode.

Comparing raw indices does not work for these modes, because the order in which colours enter the palette is not promised. What is promised is the colour behind each index. I therefore want a Colours overload for TVrFast256 that looks each Index up in Colors() and walks rows and columns in the row-table order. ToArgb would also give colours, but it sets alpha to 255 and lists the top row first, which would make the expected values harder to match with the stored bytes.

A 2 × 2 picture with the bytes 1 to 12 suits the purpose. Its four colours are distinct and close together, so a conversion that merged neighbouring colours would show up. The first pixel, with the bytes 1, 2, 3, must come back as 0x030201 in both modes, and the last, with the bytes 10, 11, 12, as 0x0C0B0A. If the loader ignored the mode and used grey, the first pixel would get index (1 + 2 + 3) / 3 = 2 and a grey colour, and the comparison would fail.

Each mode needs a fresh TVrFast256, otherwise the second load could pass on pixels left by the first. The mode's number goes into the failure message, so that a failure shows which mode broke. The grey check stays as it is. Pictures with more than 256 colours stay out of this test, because their result depends on the box split and not on an exact promise.

@@ -84,6 +84,14 @@
   return out;
 }
 
+// The same order for the 8-bit bitmap, with each index looked up in the bitmap's palette.
+std::vector<uint32_t> Colours(const TVrFast256& indexed) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < indexed.Height(); ++y)
+    for (int x = 0; x < indexed.Width(); ++x) out.push_back(indexed.Colors()[indexed.Index(x, y)]);
+  return out;
+}
+
 // Bytes are blue, green, red, so 1, 2, 3 read as 0x030201. The row table lists the first stored
 // row first, while ToArgb lists the second stored row first, so ToArgb runs top to bottom while
 // the row table starts at the bottom.
@@ -154,6 +162,18 @@
   TVrFast256 indexed;
   indexed.LoadFromMemory(MakeBmp(form), TConversionMode::cmGray);
   EXPECT_EQ(indexed.Row(0)[0], 85);
+}
+
+// Up to 256 colours fit the palette exactly, so neither mode may change a pixel. The order of the
+// palette entries is left open, which is why colours are compared and not indices.
+TEST(BmpLoading, TrueColourFileWithFewColoursKeepsThemExactly) {
+  BmpSpec form{.width = 2, .height = 2, .bitCount = 24, .rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
+  const std::vector<uint32_t> expected = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  for (auto mode : {TConversionMode::cmCut, TConversionMode::cmDither}) {
+    TVrFast256 indexed;
+    indexed.LoadFromMemory(MakeBmp(form), mode);
+    EXPECT_EQ(Colours(indexed), expected) << static_cast<int>(mode);
+  }
 }
 
 TEST(BmpLoading, RejectsInvalidFilesAndKeepsThePicture) {
